In the subcontractor dialog, the word and character prices do not follow the page and sheet prices properly. Merely tabbing through an untouched page or sheet price overwrites a word or character price that was agreed separately. Conversely, typing a new page price and pressing Enter saves it beside the old word price, because the focus never left the edit.

The smaller unit's price should be recalculated when the value of the larger price has really changed, and also when the dialog is saved straight from that edit, with an emptied price counting as 0 there too. Otherwise wrong prices are stored unnoticed.

OnKillFocusPrice is bound to EN_KILLFOCUS of four edits: the page and sheet prices, each for translation and for editing. It reads the price that was just left, picks the word or character edit as the target, and writes the price divided by m_nWordsPerPage or m_nCharsPerSheet with four decimals. Its only condition is that the setting is not 0. It never asks whether the price it read is different from the one that was there before.

That makes the focus the trigger, although the event that matters is a change of price. The two differ in both directions. An edit can lose the focus without any change, and then the calculation runs when it should not. An edit can also be changed without losing the focus before the save, and then the calculation does not run when it should.

The first case loses data. Take a subcontractor with a page price of 0, a word price of 0.3 and 250 words per page. The user tabs through the page price on the way to another field. The handler reads 0, divides by 250 and writes 0.0000 into the word edit. The 0.3 is gone, and the next save stores 0. With a page price of 50 and a word price corrected to 0.25, the same pass puts 0.2000 back.

The second case leaves the two prices inconsistent. Suppose the page price is 50 and the word price is 0.2, and the user types 60 and presses Enter. Enter goes to the control with the focus, and nothing suggests that the focus moves before the save begins. The data exchange then reads 60 for the page and still 0.2 for the word. Had the user pressed Tab first, the word price would be 0.2400.

Both cases need the same piece of knowledge: the price from which the smaller one was last settled. I could remember it on EN_SETFOCUS, but that needs storage of its own, and it would also forget a change if the focus moved in some unusual way. The dialog already has a suitable place. m_fCost and m_fCostEdit receive the loaded prices, and the exchange overwrites them from the controls on every save. As far as I know the program, the list reads these members after IDOK, so between opening and saving they are free to hold the last known price.

So the rule becomes: read the price, compare it with the member, and stop when they are equal. When they differ, store the new price in the member and write the smaller price if the setting is not 0. The comparison is on the number and not on the text, so 50 retyped as 50.00 is not a change. Exact comparison of doubles is right here, because both sides come from parsing the text in the same edit and no arithmetic lies between them.

The starting value needs some care. The page and sheet edits are limited to two decimals in OnInitDialog, after the base's OnInitDialog has probably filled the controls already. A stored price of 12.345 would therefore stand as 12.34 or similar in the edit while the member still holds 12.345. The first pass through that edit would look like a change and overwrite the word price after all. I therefore set the four members from the texts of the controls once the limits are in force. I read these texts directly and not through GetFieldValue, because that function writes "0" into an empty edit, and opening the dialog should not alter what it displays.

For the save, DoDataExchange is the right place. When m_bSaveAndValidate is set, I check the four larger prices just before the loop that reads all the prices. The order matters: the word edit must already hold the new quotient when DDX_Text reads it. Checking all four is simpler than finding the focused edit, and it is harmless, since a price that was already handled equals its member and writes nothing. Overriding the save command instead would tie this to one way of saving, whereas every exchange towards the members passes through this function.

An emptied price needs a decision at this point. On leaving the edit it becomes "0" through GetFieldValue, even when the setting is 0. If the save path uses the same function, an emptied page price followed by Enter also becomes "0" before the exchange parses it, and the word price follows to 0.0000 if the page price was not 0 before. I prefer this to a different answer depending on whether Tab came first.

A save that does not end the dialog also has to behave. If some field fails its check, the dialog stays open with the new word price displayed and the member already holding the new page price. Leaving the page edit afterwards finds no difference, so a word price that the user corrects in the meantime survives. If the exchange stops before it reaches my check, the member still holds the old price, and the next leave or save does the calculation.

The handler and the save now need the same pairing of units, so the switch has to go. I replace it with a small table in the anonymous namespace: page to word with m_nWordsPerPage, and sheet to character with m_nCharsPerSheet, where each setting is named by a pointer to member. The edit ids come from kPriceIds, and the message map can be filled from the same table, so the mapped edits and the handled ones cannot drift apart. The switch relied on its default branch meaning the editing price per sheet, and that assumption disappears with it.

The calculation itself becomes a free function that takes the dialog. GetFieldValue, the price arrays, the two settings and SetDlgItemText are all public, so the class declaration stays as it is. The number of decimals comes from priceDecimals for the smaller unit, which gives 4 for words and characters, exactly the number written today. The comment above priceDecimals names OnKillFocusPrice as the place that writes this precision, and the introduction of the file says that leaving a price rewrites the smaller one. Both would be wrong afterwards, so I correct them.

With a setting of 0 there is still nothing to calculate, and the smaller price stays as it was. I store the new price in the member in that case as well. The settings are filled by the opener before the dialog runs, so I do not expect a later moment at which the skipped calculation would be due.

Tests should cover each trigger with both results. With page 0, word 0.3 and 250 words per page, focusing the page edit and moving on must leave the word price at 0.3. Typing 50 and leaving must give 0.2000. Typing 60 over 50 and pressing Enter must give a record with a page price of 60 and a word price of 0.24. A loaded page price of 12.345 must survive a pass without touching the word price. The same checks belong on the editing prices and on the sheet and character pair, together with one where the setting is 0.

@@ -2,9 +2,10 @@
  * Moves a subcontractor's contact details, terms and prices between a VendorRecord, the dialog's
  * members and its controls, adding to what CVendorDlg does at each stage. SetRecord fills the
  * members before the dialog is shown, DoDataExchange carries them to and from the controls, and
- * Record collects them again. While the dialog is open, leaving a page or sheet price rewrites the
- * word or character price directly in its control. That step needs the two settings members, which
- * the opener must fill beforehand.
+ * Record collects them again. While the dialog is open, a changed page or sheet price rewrites the
+ * word or character price directly in its control, when its edit is left or the dialog is saved from
+ * it. Until the save, the page and sheet members hold the price last handled that way. The step needs
+ * the two settings members, which the opener must fill beforehand.
  */
 #include "vendors/SubcontractorDlg.h"
 
@@ -24,11 +25,47 @@
     { IDC_VND_CHAR, IDC_VND_CHAR_EDIT },
 };
 
-// Prices per word and per character are small fractions, so they get four decimals, the same
-// precision OnKillFocusPrice writes when it derives them.
+// A larger unit whose price sets the price of a smaller one, and the setting that tells how many of
+// the smaller unit it holds.
+struct DerivedPrice {
+    int unit;
+    int smallerUnit;
+    int CSubcontractorDlg::*perUnit;
+};
+constexpr DerivedPrice kDerivedPrices[] = {
+    { VendorRecord::Page, VendorRecord::Word, &CSubcontractorDlg::m_nWordsPerPage },
+    { VendorRecord::Sheet, VendorRecord::Char, &CSubcontractorDlg::m_nCharsPerSheet },
+};
+
+// Prices per word and per character are small fractions, so they get four decimals, also when
+// derivePrice writes them.
 int priceDecimals(int unit)
 {
     return unit == VendorRecord::Word || unit == VendorRecord::Char ? 4 : 2;
+}
+
+// The member of a price; tab is 0 for translation and 1 for editing, as in kPriceIds.
+double& priceMember(CSubcontractorDlg& dlg, int unit, int tab)
+{
+    return tab == 0 ? dlg.m_fCost[unit] : dlg.m_fCostEdit[unit];
+}
+
+// Writes the smaller unit's price when the larger unit's price is no longer the one its member holds.
+// An unchanged price leaves the smaller one alone: it may have been agreed separately.
+void derivePrice(CSubcontractorDlg& dlg, const DerivedPrice& derived, int tab)
+{
+    // Read first, so an emptied price becomes "0" even when nothing is derived from it.
+    const double price = dlg.GetFieldValue(kPriceIds[derived.unit][tab]);
+    double& known = priceMember(dlg, derived.unit, tab);
+    if (price == known)
+        return;
+    known = price;
+    // With a setting of 0 there is no price to derive: the smaller unit's price stays as it was.
+    // Otherwise a page price of 50 with 250 words per page writes 0.2 as the word price.
+    const int per = dlg.*derived.perUnit;
+    if (per != 0)
+        dlg.SetDlgItemText(kPriceIds[derived.smallerUnit][tab],
+            FloatToText(price / per, priceDecimals(derived.smallerUnit)));
 }
 }
 
@@ -75,10 +112,11 @@
 void CSubcontractorDlg::DeclareMessageMap()
 {
     CVendorDlg::DeclareMessageMap();
-    // Only these four prices have a smaller unit to derive; hour, word and character prices are
-    // left as typed.
-    for (int id : { IDC_VND_PAGE, IDC_VND_PAGE_EDIT, IDC_VND_SHEET, IDC_VND_SHEET_EDIT })
-        Map(EN_KILLFOCUS, id, &CSubcontractorDlg::OnKillFocusPrice);
+    // Only the page and sheet prices have a smaller unit to derive; hour, word and character prices
+    // are left as typed.
+    for (const DerivedPrice& derived : kDerivedPrices)
+        for (int id : kPriceIds[derived.unit])
+            Map(EN_KILLFOCUS, id, &CSubcontractorDlg::OnKillFocusPrice);
     Map(EN_CHANGE, IDC_VND_EMAIL, &CSubcontractorDlg::OnEmailChanged);
     MapClicked(IDC_VND_MAIL, &CSubcontractorDlg::OnSendMail);
 }
@@ -110,6 +148,13 @@
     PhoneNumber::Exchange(pDX, IDC_VND_MOBILE, m_editMobile, m_strMobile, PhoneNumber::kMobileWidth);
     DDX_Text(pDX, IDC_VND_TERMS, m_nTerms);
     DDX_Text(pDX, IDC_VND_MIN_PAYMENT, m_fMinPayment);
+    // Enter saves without the focus leaving the edit, so a price just typed is handled here, before
+    // the smaller unit's price is read.
+    if (pDX->m_bSaveAndValidate) {
+        for (const DerivedPrice& derived : kDerivedPrices)
+            for (int tab = 0; tab < 2; ++tab)
+                derivePrice(*this, derived, tab);
+    }
     for (int unit = 0; unit < VendorRecord::UnitCount; ++unit) {
         DDX_Text(pDX, kPriceIds[unit][0], m_fCost[unit]);
         DDX_Text(pDX, kPriceIds[unit][1], m_fCostEdit[unit]);
@@ -127,6 +172,11 @@
     m_edits[2 * VendorRecord::UnitCount].SetMaxDecimalPlaces(2);
     m_edits[2 * VendorRecord::UnitCount].AllowNegative(false);
     m_editTerms.AllowNegative(false);
+    // The limits above may have shortened a stored price. What the edit shows now is the price to
+    // compare with, or merely passing through the edit would count as a change.
+    for (const DerivedPrice& derived : kDerivedPrices)
+        for (int tab = 0; tab < 2; ++tab)
+            priceMember(*this, derived.unit, tab) = GetDlgItemText(kPriceIds[derived.unit][tab]).toDouble();
     // Sets the button's starting state; from then on OnEmailChanged keeps it in step with the
     // edit.
     GetDlgItem(IDC_VND_MAIL)->EnableWindow(!m_strEmail.isEmpty());
@@ -145,32 +195,10 @@
 
 void CSubcontractorDlg::OnKillFocusPrice(const AfxNotify& notify)
 {
-    // A page holds WordsPerPage words and a sheet CharsPerSheet characters. With a setting of 0 there
-    // is no price to derive: the smaller unit's price stays as it was.
-    int target = 0, per = 0;
-    switch (notify.id) {
-    case IDC_VND_PAGE:
-        target = IDC_VND_WORD, per = m_nWordsPerPage;
-        break;
-    case IDC_VND_PAGE_EDIT:
-        target = IDC_VND_WORD_EDIT, per = m_nWordsPerPage;
-        break;
-    case IDC_VND_SHEET:
-        target = IDC_VND_CHAR, per = m_nCharsPerSheet;
-        break;
-    // Only the four mapped edits reach this handler, so what remains here is the editing price per
-    // sheet.
-    default:
-        target = IDC_VND_CHAR_EDIT, per = m_nCharsPerSheet;
-        break;
-    }
-    // Read before the setting is tested, so an emptied price becomes "0" even when nothing is
-    // derived from it.
-    const double price = GetFieldValue(notify.id);
-    // A page price of 50 with 250 words per page writes 0.2 as the word price, replacing whatever
-    // was typed there.
-    if (per != 0)
-        SetDlgItemText(target, FloatToText(price / per, 4));
+    for (const DerivedPrice& derived : kDerivedPrices)
+        for (int tab = 0; tab < 2; ++tab)
+            if (kPriceIds[derived.unit][tab] == notify.id)
+                derivePrice(*this, derived, tab);
 }
 
 void CSubcontractorDlg::OnEmailChanged()
